When creating an object through the registry fails, the runtime can be left in a worse state than before the call. A creator that constructs a device and then throws, or returns no object, leaves that device among the runtime's devices, although the caller only gets an error. When a created object has the wrong type for CreateDevice or CreateDeviceLayout, an exception thrown while deleting it escapes to a caller that expects a Status. After a failed creation, devices made during it should be gone, and deletion problems should appear in the returned error. Existing messages should otherwise stay the same.

CreateObject looks up the registry entry, makes this runtime current, runs the creator and turns its handle into a component. If the creator throws, or if FBGetFBObject gives null, it returns an error Status with created set to null. That is all it does on failure. Whatever the creator had constructed up to that point is not considered, and the caller has no pointer with which to clean it up.

For devices this matters more than for other objects. A component belongs to the runtime that was current when it was constructed, and GetDevices returns the devices alive in that runtime. A creator that does new on a device and then throws from a later setup step, without deleting the device, therefore leaves it in that list. The caller has been told that nothing was made, yet code that goes through the devices still meets a half-prepared one, and it stays there until the runtime is destroyed.

The second weakness is in the type checks. CreateDevice and CreateDeviceLayout both call created->FBDelete() when the object has the wrong type, outside any try block. The contract of FBDelete says that when FBDestroy throws, the object is still taken down and the exception is passed on. So a plug-in object with a failing FBDestroy makes these functions throw, although they return a Status and CreateObject takes care to convert the creator's exceptions. The host's callers test the returned Status, and an exception bypasses that test.

Take an entry "Tracker" in "Boxes/Devices" whose creator constructs a device and then throws a std::runtime_error with the text "no port". Today CreateDevice returns "the creator of Boxes/Devices/Tracker failed: no port", and in a runtime that had no devices GetDevices now returns one. With the new code the message is identical, and GetDevices is empty again.

Now suppose that the same entry makes a component that is not a device, and that its FBDestroy throws "busy". Today the exception with "busy" leaves CreateDevice, and the message about the wrong type is never returned. With the new code the result is "registry entry Tracker made an object that is not a device; deleting it failed: busy". The original cause comes first, because that is what the plug-in author has to fix.

To find the leftovers I compare the device list from before the creator with the list after the failure. RuntimeState::Devices() already gives such a copy, so neither the state nor the header has to change. I put this into a small class, CreationScope, which takes the copy when it is constructed and has one operation, Fail, that cleans up and builds the error status. Every failure after the creator has started then goes through the same code.

I considered leaving this to the creators, since each one could catch its own exceptions and delete its device. However, creators live in plug-ins, and CreateObject already accepts that they may throw. If the runtime tolerates the exception, it should also handle its consequences. Deleting the device here does not break ownership either: a heap component still alive when its runtime is destroyed is deleted by the runtime anyway, so a creator cannot safely keep a private claim on it.

The cleanup loop needs some care. Deleting one device may delete another that it owns, so a list of leftovers computed once could contain dangling pointers. I therefore ask the state for its devices again before each deletion. I take the newest leftover first, because a later device is more likely to depend on an earlier one than the reverse.

The loop must also end. FBDelete is virtual, and an override might leave the device in the list. I add each device to the set of known devices before deleting it, so it is attempted once at most. The price is that a new device constructed at the same address during cleanup would be overlooked, which is acceptable in a path that is already handling a failure.

The error text has to be complete before anything is deleted. In the catch handler, error.what() belongs to an exception that the plug-in made, and it is safest to copy it first. Because the message is an argument of Fail, it is built before the cleanup starts. Any deletion failure is then appended to that string. When the deletions succeed, nothing is appended, so the present texts stay as they are.

CreateDevice and CreateDeviceLayout currently repeat the same sequence: create, return on error, check the type, delete on mismatch, cast. Both need the same extra handling, so I move the sequence into one function template, CreateAs, which uses the public CreateObject and GetState. It is a free function in the anonymous namespace because a new member would need a change in the header. Each caller keeps its choice of group and entry and its own mismatch text.

CreateAs needs a CreationScope of its own, since the one in CreateObject is gone by the time the type is checked. A creator may succeed in returning an object of the wrong type and still have made devices along the way. On a mismatch the returned object is deleted first, then the devices that remain. When CreateObject itself fails, it has already cleaned up, and CreateAs passes its status on unchanged.

The cleanup covers devices and the returned object, not every kind of component. The state offers no list of the other components, and those do not turn up in GetDevices; they are deleted when the runtime is destroyed, as now. Devices that existed before the call are never touched, because they are in the first copy. The comparison assumes that no other thread constructs devices meanwhile, which agrees with the rule that creation belongs to the user-interface thread. A device that a creator makes through a nested successful call is removed too if the outer creation fails, which is what a caller would expect.

Tests should register a creator that constructs a device and throws, and another that constructs one and returns null, and check that GetDevices equals its value from before the call, with an earlier device still present. A third should make an object of the wrong type whose FBDestroy throws, and check for both CreateDevice and CreateDeviceLayout that no exception escapes, that the output pointer is null and that the message contains both causes. A successful creation should also be checked to keep its device in the list.

@@ -2,24 +2,90 @@
  * Wraps a shared RuntimeState in the object that a host holds, and makes plug-in objects through
  * the registry. A new Runtime becomes the current one, and destroying it takes it out of the list
  * of live runtimes before its components are deleted. CreateDevice and CreateDeviceLayout both go
- * through CreateObject and then check the type of what was made. Simple getters and setters go
- * straight to the state.
+ * through CreateObject and then check the type of what was made. A creation that fails deletes the
+ * devices it left in the runtime and reports problems in doing so in its Status. Simple getters and
+ * setters go straight to the state.
  */
 #include "fbsdk/host/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbsdk/host/registry.h"
 #include "runtime_state.h"
 
 namespace ORSDK2015::host {
 namespace {
+
+// Deletes the component and returns the text to append to an error message, empty when all went
+// well. FBDelete takes the object down even when it throws, so there is nothing to try again.
+std::string Discard(FBComponent& component) {
+  try {
+    component.FBDelete();
+  } catch (const std::exception& error) {
+    return std::string("; deleting it failed: ") + error.what();
+  } catch (...) {
+    return "; deleting it failed";
+  }
+  return std::string();
+}
+
+// Tells the devices made during a creation from those that the runtime held before. A creator that
+// fails after constructing a device may leave it in the runtime, where the host would find it
+// although the caller was told that nothing was made.
+class CreationScope {
+ public:
+  explicit CreationScope(const detail::RuntimeState& state) : mState(state), mKnown(state.Devices()) {}
+
+  // Deletes the object, if any, and the devices made since the scope began. Returns the error
+  // status of the creation: the message, followed by what went wrong in deleting.
+  Status Fail(std::string message, FBComponent* object = nullptr) {
+    if (object) message += Discard(*object);
+    while (FBDevice* device = NewestLeftover()) {
+      // Known from here on, so that a device which stays in the list is not tried for ever.
+      mKnown.push_back(device);
+      message += Discard(*device);
+    }
+    return Status::Error(std::move(message));
+  }
+
+ private:
+  // Asks the state anew each time, as deleting one device may delete others with it.
+  FBDevice* NewestLeftover() const {
+    const std::vector<FBDevice*> devices = mState.Devices();
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [this](FBDevice* device) {
+      return std::find(mKnown.begin(), mKnown.end(), device) == mKnown.end();
+    });
+    return found == devices.rend() ? nullptr : *found;
+  }
+
+  const detail::RuntimeState& mState;
+  std::vector<FBDevice*> mKnown;
+};
 
 // An unset variable and an empty one both give an empty path.
 std::filesystem::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Creates an object and hands it over as a T. One of another type is deleted, as the caller gets no
+// pointer to it, and mismatch becomes the error message. result is set only on success.
+template <class T>
+Status CreateAs(Runtime& runtime, std::string_view group, std::string_view entry, const char* name, void* data,
+                const std::string& mismatch, T*& result) {
+  CreationScope scope(*runtime.GetState());
+  FBComponent* created = nullptr;
+  Status status = runtime.CreateObject(group, entry, name, data, created);
+  if (!status) return status;
+  // The type is checked before the cast, as a registry entry may make any kind of component.
+  if (!created->Is(T::TypeInfo)) return scope.Fail(mismatch, created);
+  result = static_cast<T*>(created);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
 bool Runtime::IsRecording() const { return mState->recording.load(std::memory_order_acquire); }
 
 // created is null after every failure, and exceptions from the creator come back as an error
-// status.
+// status. Devices that a failed creator left in this runtime are deleted.
 Status Runtime::CreateObject(std::string_view group, std::string_view entry, const char* name, void* data,
                              FBComponent*& created) {
   created = nullptr;
@@ -86,32 +152,25 @@
   // Objects such as FBProgress pick up the current runtime in their constructors, so this one must
   // be current before the creator runs. It stays current afterwards.
   MakeCurrent();
+  CreationScope scope(*mState);
   HIObject handle = nullptr;
   try {
     handle = found.creator(nullptr, name ? name : "", data);
   } catch (const std::exception& error) {
-    return Status::Error("the creator of " + where + " failed: " + error.what());
+    return scope.Fail("the creator of " + where + " failed: " + error.what());
   } catch (...) {
-    return Status::Error("the creator of " + where + " failed");
+    return scope.Fail("the creator of " + where + " failed");
   }
   created = FBGetFBObject(handle);
-  if (!created) return Status::Error("the creator of " + where + " made no object");
+  if (!created) return scope.Fail("the creator of " + where + " made no object");
   return Status::Ok();
 }
 
 Status Runtime::CreateDevice(std::string_view entry, const char* name, FBDevice*& device, bool fromScene) {
   device = nullptr;
-  FBComponent* created = nullptr;
   // fromScene selects the registry group, so the same entry name may lead to another creator.
-  Status status = CreateObject(fromScene ? kGroupStorableDevices : kGroupDevices, entry, name, nullptr, created);
-  if (!status) return status;
-  if (!created->Is(FBDevice::TypeInfo)) {
-    // The caller gets no pointer to the object, so it has to be deleted here.
-    created->FBDelete();
-    return Status::Error("registry entry " + std::string(entry) + " made an object that is not a device");
-  }
-  device = static_cast<FBDevice*>(created);
-  return Status::Ok();
+  return CreateAs(*this, fromScene ? kGroupStorableDevices : kGroupDevices, entry, name, nullptr,
+                  "registry entry " + std::string(entry) + " made an object that is not a device", device);
 }
 
 Status Runtime::CreateDeviceLayout(FBDevice& device, FBDeviceLayout*& layout) {
@@ -122,18 +181,10 @@
   if (className.empty()) {
     return Status::Error("device " + device.Name.Get().AsStdString() + " has no registered class name");
   }
-  FBComponent* created = nullptr;
   // The device's handle goes to the creator as data, which lets the panel find the device it is
   // for.
-  Status status = CreateObject(kGroupLayouts, className, device.Name.Get(), device.GetHIObject(), created);
-  if (!status) return status;
-  // The type is checked before the cast, as a registry entry may make any kind of component.
-  if (!created->Is(FBDeviceLayout::TypeInfo)) {
-    created->FBDelete();
-    return Status::Error("the panel of " + className + " is not a device layout");
-  }
-  layout = static_cast<FBDeviceLayout*>(created);
-  return Status::Ok();
+  return CreateAs(*this, kGroupLayouts, className, device.Name.Get(), device.GetHIObject(),
+                  "the panel of " + className + " is not a device layout", layout);
 }
 
 std::vector<FBDevice*> Runtime::GetDevices() const { return mState->Devices(); }
